A popup menu prints just the first shortcut of an item, so when addMenuItem is given several, users cannot learn the others from the menu. Hovering over such an item should show the shortcuts it was created with, in the platform's notation.

addMenuItem hands the whole shortcuts list to setShortcuts, so each key in it can trigger the action. QMenu, however, prints only the primary shortcut beside the caption, which is the first in the list. Any alternative key therefore works without the menu mentioning it. The function already has the menu, the action and the complete list in hand, so it is the natural place to make the other keys known.

I put the keys in the action's tool tip. Appending them to the caption would change text() for code that reads it, and some callers, such as the one for Modifica1, pass an empty caption, which they probably fill in later. QMenu does not display tool tips by default, so the menu also needs setToolTipsVisible(true). I turn that on only when an item has at least two shortcuts. QKeySequence::listToString with NativeText does the formatting, so there is no new text to word or translate.

Take an item created with Delete and Ctrl+D. Today the menu prints Del, and toolTip() falls back to the caption. With the change the menu still prints Del, while toolTip() returns "Del; Ctrl+D" on Windows or Linux with English key names, and hovering displays it. An item with Delete alone keeps its present tool tip, and so does one created without shortcuts. Modifica1 passes a single sequence, so it stays as it is even if that sequence is empty.

The visibility flag belongs to the menu, so a tool tip that other code sets explicitly on a neighbouring item becomes visible too. Items without an explicit one should still show nothing. The tip is written once, at creation, so I still have to check whether any window replaces the shortcuts of such an item afterwards. A test should pin down the tool tip and toolTipsVisible() for two shortcuts, and the unchanged caption fallback and hidden tips for one shortcut and for none.

@@ -14,6 +14,18 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// A menu prints only the first shortcut of an item, so an item with several gets a tool tip that
+// lists them all, such as "Del; Ctrl+D", in the platform's own notation.
+static void showAllShortcuts(QMenu *menu, QAction *action)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.size() < 2)
+        return;
+    action->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    // Off by default in a menu. Items whose tool tip was never set still show none.
+    menu->setToolTipsVisible(true);
+}
 
 ToolBar::ToolBar(QWidget *parent) : QWidget(parent)
 {
@@ -157,6 +169,7 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(shortcuts);
+    showAllShortcuts(menu, a);
     return a;
 }
 
